The developer panel's log view is the one place where the node's answers can be read, yet the panel offers no way to keep them. Lines carry no record of when they were appended, so a copied log cannot show how far apart two answers were. The log view's context menu should offer to save the log to a UTF-8 text file. The file should start with a line naming the baud rate, node and port, and show the append time before each non-empty log line. The view's own text must stay unchanged. A failed save should be reported in the log view.

`appendLog` is the method that puts a line into `cx_searial_recv_text`. It appends the line as a paragraph and moves the cursor to the end. The result-log part of the panel calls it with its formatted answer lines, so the view works as a transcript of what the node said. Nothing in that method records when a line was appended, and nothing set up in `initWidgetConnect` gives the user a way to take the transcript out of the panel as a file.

The missing time is the harder half of the need. A user can probably select and copy the text, but once a line is in the view the moment of its arrival is lost. On a page used to poke a device, the gap between a restart request and the next answer is often the interesting part. So the time has to be taken in `appendLog`, when the line goes in, and not when the log is saved.

The obvious way is to prefix the time to `line` before appending it. I reject that because the view's text would change for everyone who reads it. The panel's request tests also call `appendLog("a line")`, and they probably look at the resulting text. The time therefore has to travel beside the text and not inside it.

Qt has a fitting place for that: a `QTextBlockUserData` object attached to the text block. The document owns the object, so clearing the view also discards the times, and no separate list can drift out of step with the paragraphs. A parallel list would need a new member in the class and would have to be reset wherever the view is cleared. A small `LogLineTime` class local to this source file avoids both.

Finding the blocks that one call added needs some care. When the document is empty, `append` fills the block that already exists, so the first new block is number 0. Otherwise `append` starts a new block after the existing ones, and the first new block's number equals the old `blockCount()`. I read that number before appending and then stamp everything from it to the end. A line that contains newlines becomes several blocks, and all of them get the same time.

One corner comes from how Qt splits blocks. If the last paragraph is empty and another is appended, the new block is inserted in front of the old one, and the user data moves along with the old one. Stamping by block number overwrites that stale time on the new line, whereas stopping at the first block that already has user data would leave the wrong time there. The empty paragraph itself can end up without a time. For that reason the file writes empty lines bare, which also reads better than a lone timestamp.

Take a view that is empty and receives `appendLog("a line")` at 10:15:02.120 and `appendLog("b\nc")` at 10:15:03.500 on 2024-05-06. Under the present code the view shows three paragraphs, `a line`, `b` and `c`, and nothing else is known about them. With the new code the view shows the same three paragraphs. The first call stamps from block 0 and the second from block 1, so `b` and `c` share the time of the second call.

Saving that log with port `COM3` stored in the controller writes `# baud=500000 node=16 port=COM3` first. Then come `2024-05-06 10:15:02.120  a line`, `2024-05-06 10:15:03.500  b` and `2024-05-06 10:15:03.500  c`. The rate and the node come from `kPortBaud` and `kNodeId`, which are fixed for this panel. The port comes from `TQPageControl::portName()`, which holds the name stored for the open request. Before any port name is stored it is empty, and the file then says `port=-`. I prefer it to the combo box text, because the combo box can be changed without opening anything.

The entry belongs in the log view's context menu. A new button would have to be added to the form, and the menu sits right on the thing being saved. I build on `createStandardContextMenu`, so the standard entries such as copy stay available, and I fall back to a plain `QMenu` if Qt returns null for a view without text interaction. The entry is disabled while the document is empty, since there would be nothing to save but the heading.

The menu is opened with `popup` and deletes itself on close. The `triggered` connection is queued, so the modal file dialog does not run inside the menu's own event handling. The log text is collected after the dialog returns, so answers that arrive while the user is choosing a name are in the file as well. A cancelled dialog gives an empty path, and then nothing happens.

For writing I use `QSaveFile` instead of `QFile`. It replaces an existing file only when the commit succeeds, so a full disk does not destroy an earlier log with the same name. The text is encoded as UTF-8 because log lines contain Chinese text, for instance the unique-ID label, and a local encoding could lose it.

If opening or committing the file fails, the reason goes to the debug stream and to the log view through `appendLog`. `refuse` does exactly that already, but it is meant for requests the panel will not send, and a failed save is no request. A message box would also work, but the panel already reports trouble in its log. A successful save adds nothing to the view, so the log is not cluttered by its own saving.

The rest of the panel's behaviour needs no adjustment. The existing connections in `initWidgetConnect` are untouched, and the paragraph text that `appendLog` produces is the same as before. The cursor still moves to the end after the append, so the newest line stays in view. Each line now costs one small heap object, which is minor next to the text block that holds it.

A test should pin down that `appendLog` leaves the view's plain text as it was, including for a text with a newline. It should then save a log and check the heading, the time before each non-empty line, and an empty line between two others coming out bare. A further case should append after clearing the view, since that returns to block 0. Choosing a path in a directory that does not exist should leave the reason in the log view. The file dialog has to be driven from the test for the saving cases, which is awkward but possible with a timer.

@@ -1,8 +1,15 @@
 #include "devpanel/tqwidget.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/msgtypes.h"
 #include "app/tqpagecontrol.h"
@@ -15,6 +22,11 @@
 
 // The link always runs the adapter's port at this rate.
 constexpr int kPortBaud = 500000;
+
+// The time before each line of a saved log, and the one in the file name
+// that the save dialog proposes.
+const char kLogLineTime[] = "yyyy-MM-dd HH:mm:ss.zzz";
+const char kLogNameTime[] = "yyyyMMdd_HHmmss";
 
 // Commands of the node's execute-command service.
 constexpr int kCmdBeginSoftwareUpdate = 65533;
@@ -46,6 +58,71 @@
     return true;
 }
 
+// When a line was appended to the log view. It hangs on the line's text
+// block: the view shows nothing of it, and clearing the view drops it.
+class LogLineTime : public QTextBlockUserData
+{
+public:
+    explicit LogLineTime(const QDateTime& when) : at(when) {}
+
+    const QDateTime at;
+};
+
+// Marks the lines from the given block to the end as appended now. A time
+// already there is replaced: Qt moves the one of an empty last line on to
+// the line that is appended after it.
+void stampLines(QTextDocument* doc, int firstBlock)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QTextBlock block = doc->findBlockByNumber(firstBlock); block.isValid(); block = block.next())
+        block.setUserData(new LogLineTime(now));
+}
+
+// The log as it goes into a file: one heading line with the link's data,
+// then the view's lines, each behind the time it was appended. Empty lines
+// and lines without a time go out bare.
+QString logFileText(const QTextDocument* doc, const QString& portName)
+{
+    QString text = QStringLiteral("# baud=%1 node=%2 port=%3\n")
+                       .arg(kPortBaud)
+                       .arg(kNodeId)
+                       .arg(portName.isEmpty() ? QStringLiteral("-") : portName);
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const auto* time = dynamic_cast<const LogLineTime*>(block.userData());
+        if (time && !line.isEmpty()) {
+            text += time->at.toString(QString::fromLatin1(kLogLineTime));
+            text += QLatin1String("  ");
+        }
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The file the user picks for the log; empty when the dialog is cancelled.
+QString askLogPath(QWidget* parent)
+{
+    const QString now = QDateTime::currentDateTime().toString(QString::fromLatin1(kLogNameTime));
+    return QFileDialog::getSaveFileName(parent, tqWidget::tr("保存日志"),
+                                        QStringLiteral("tqlog_%1.txt").arg(now),
+                                        tqWidget::tr("文本文件 (*.txt)"));
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when all of
+// the text is written; otherwise false is returned with the reason.
+bool writeLogFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 tqWidget::tqWidget(QWidget* parent)
@@ -88,6 +165,33 @@
 
     connect(TQPageControl::getInstance(), &TQPageControl::signalNotifyTQResult,
             this, &tqWidget::doProcessRecvPagePack);
+
+    // The log view keeps its standard menu and gains the entry that saves it.
+    auto* const view = ui->cx_searial_recv_text;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const save = menu->addAction(tr("保存日志..."));
+        save->setEnabled(!view->document()->isEmpty());
+        // Queued: the file dialog must not run inside the menu's own event.
+        connect(save, &QAction::triggered, this, [this, view]() {
+            const QString path = askLogPath(this);
+            if (path.isEmpty())
+                return;
+            const QString port = TQPageControl::getInstance()->portName();
+            QString error;
+            if (writeLogFile(path, logFileText(view->document(), port), error))
+                return;
+            const QString line = QStringLiteral("log not saved to \"%1\": %2").arg(path, error);
+            qWarning().noquote() << line;
+            appendLog(line);
+        }, Qt::QueuedConnection);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void tqWidget::doProcessClickedAllBtn()
@@ -226,6 +330,11 @@
 
 void tqWidget::appendLog(const QString& line)
 {
+    // An empty view takes the line into the block it already has; otherwise
+    // the new lines start behind the present last block.
+    QTextDocument* const doc = ui->cx_searial_recv_text->document();
+    const int firstNew = doc->isEmpty() ? 0 : doc->blockCount();
     ui->cx_searial_recv_text->append(line);
+    stampLines(doc, firstNew);
     ui->cx_searial_recv_text->moveCursor(QTextCursor::End);
 }
